Several fuzz entries run a reader and then drop most of its answer, so a wrong answer that does not crash goes unnoticed. The entries for the candidate sheet, result records, contributors, emergency contacts, enrolment options and the voter roll should hold those readers to what their headers promise about results: limits, order, first match, no lost records. The contributor entry should also reach lists wrapped in "data" or "users", and the voter roll entry the row reading. A candidate row that was found but is then refused should count as a finding. Entry names must stay as they are.

The entries I am changing are good at finding crashes and weak at finding wrong answers. `showResult()` casts the party ranking to void, `resultRecords()` does the same with the three totals, `emergencyContacts()` with the sorted types and `contributors()` with the result of `hasRole()`. A reader that loses a record or sorts backwards passes all of these in silence.

The headers already say what the answers must look like. `CandidateSheet` has `maxColumns` and `maxRows` and promises the first matching row. `partyRanking` promises only parties with votes above 0, most votes first. `buildOptions` promises the first record of each non-empty name. These statements hold for any input, which is exactly what a fuzz entry can check without knowing the right answer for particular bytes.

I put the checks inside the existing entries and do not register new ones. The replay test walks `fuzz_entries::all()`, and kept crash inputs are filed by entry name, so a stricter entry applies to the inputs that already exist. A new name would start with no inputs and would read the same bytes a second time. A failed check calls `std::abort()` in place, as the neighbouring code does, so the stack trace points at the promise that broke.

For the candidate sheet, the present code does not look at `error` after a refusal and looks at nothing of an accepted sheet except one seat. I check that a refusal carries a text, that the sheet is within both limits, and that its rows are all equally wide and no wider than the header. The width rule follows from the row description: one cell for each distinct header name, with missing cells read as empty.

The seat lookup needs more care. The header speaks of trimmed ids and normalised Bangla names, and repeating those rules in the entry would risk a disagreement about what counts as white space. I therefore check only cells that equal the seat's id or name exactly, because such a cell matches under any trimming. No row before the one found may hold such a cell, and when nothing is found, no row at all may hold one.

Take a sheet with the header `constituency,candidateBn` and the rows `2,x`, `1,y` and `1,z`. The right answer is the row with `y`. If `findSeat` returned the row with `z`, the present lines would build a `CandidateModel` from it and finish normally. With the new lines the walk reaches `y` before the found row, sees an exact `1` and aborts. If `findSeat` returned nothing, the present lines would skip the model, while the new lines abort at the same row.

The present code also wraps `CandidateModel::fromJson` in a catch for every `std::exception`. A sheet row becomes a JSON object of texts, and the model refuses only values that are neither text nor null, or a row that is not an object. A row found by its seat has at least one column, so a refusal there contradicts both headers. I take the catch away so that the exception leaves the entry and counts as a finding, and I check that the model's own JSON reads back to the same JSON.

For results, the ranking check goes into `showResult()`, because the country sum, the single rows and the constituency sum all pass through it. Each entry must have votes above 0, and no entry may have more votes than the one before it. Equal votes are allowed, since the ranking keeps party order for them. A ranking with votes 5, 9 passes today and aborts under the new check, while 9, 5, 5 passes both.

The totals are bounded by what `checkCounts()` has accepted: no figure is below zero and no single figure sums beyond `countLimit`. I also sort the seats by id and the centres by name, then compare the ranking of the new sum with the ranking of the earlier one. The header says that accepted rows can be summed in any order, and this check brings the two sorting functions under fuzzing as well. I compare rankings and not whole `ResultModel` values, because `PartyVoteEntry` is known to have an equality operator, whereas I would have to check that for `ResultModel`.

In `contributors()`, the role check runs over the reply itself, so for an object such as `{"data": [{"areaCon": true}]}` it sees the wrapper and not the record inside. `contributorListOf()` is the function that unwraps it, and the entry does not call it. I keep the reading of the bare value, so existing inputs lose nothing, and add the unwrapped list. The role answer is compared with the three flags directly. For the areas I check that keeping an already kept list changes nothing, which avoids repeating the text form of `areaName` here.

The enrolment check compares neighbours and, as its own comment says, leaves a list of none or one unchecked. Take three records named B, A and B, where the first B has id 1 and the last has id 2. The right options are A and then B with id 1. If `buildOptions` kept the B with id 2, or returned an empty list, the present loop would find nothing wrong. I build the expected answer in a `std::map` whose `emplace()` keeps the earlier record, then compare both sequences with the form of `std::equal` that also checks their lengths. The neighbour loop stays, because it also covers a reply that is not a list.

For emergency contacts a `std::set` gives the distinct types in order, and the list made from it must equal what `distinctSorted()` returns. `QString` compares by UTF-16 code units, which is the order the header names. An empty type is an ordinary text here, so it is expected once when any record lacks a type.

In the voter roll, `read()` is compared with `readWithTree()`, but `readRows()`, whose rows the centre download binds to SQLite, is not called by this entry. I run it on a copy of its own and require the same refusal message, the same record error, the same number of rows and the same record at each index. The header also says that the text may be grown but never changed. The copies therefore live outside the try blocks, and their first `text.size()` characters are compared with `text` afterwards, also when a reading was refused.

The cost is some extra work for each input: a third reading in the voter roll, and a map or a set in two other entries. All of it is linear or close to it in the input, which is acceptable here. The tests should replay the kept inputs for all entries and add a few well-formed ones: a sheet with two rows for the same seat, a wrapped contributor list, options with a repeated name, seats in unsorted order, and a roll with an element that is not an object. Each should return normally.

@@ -47,9 +47,12 @@
 #include <nlohmann/json.hpp>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace fuzz_entries {
@@ -186,19 +189,43 @@
 
 void candidateSheet(std::string_view bytes)
 {
+    const QString seatId = QStringLiteral("1");
+    const QString seatName = QStringLiteral("ঢাকা-১");
     // Both ways of treating cells read the same bytes, and a refusal by one still lets the other
-    // run. When the seat is found, its row goes on to the candidate model, which may refuse it.
+    // run. A refusal has to say why.
     for (const auto cells : {CandidateSheet::Cells::AsRead, CandidateSheet::Cells::Trimmed}) {
         QString error;
         const auto sheet = CandidateSheet::read(bytesOf(bytes), cells, &error);
-        if (!sheet)
+        if (!sheet) {
+            if (error.isEmpty())
+                std::abort();
             continue;
-        if (const CandidateRow *row = CandidateSheet::findSeat(sheet->rows, QStringLiteral("1"), QStringLiteral("ঢাকা-১"))) {
-            try {
-                (void)CandidateModel::fromJson(row->toJson());
-            } catch (const std::exception &) {
-            }
         }
+        if (sheet->header.size() > CandidateSheet::maxColumns
+            || sheet->rows.size() > std::size_t(CandidateSheet::maxRows))
+            std::abort();
+        // A row has one cell for each distinct heading, so all rows are equally wide and none is
+        // wider than the header.
+        for (const CandidateRow &row : sheet->rows)
+            if (row.cells().size() > std::size_t(sheet->header.size())
+                || row.cells().size() != sheet->rows.front().cells().size())
+                std::abort();
+        // The first match wins. Only exact cells are looked for here, since they match however the
+        // lookup trims and normalises; without a found row the loop covers the whole sheet.
+        const CandidateRow *found = CandidateSheet::findSeat(sheet->rows, seatId, seatName);
+        for (const CandidateRow &row : sheet->rows) {
+            if (&row == found)
+                break;
+            if (row.text(u"constituency") == seatId || row.text(u"constituencyBn") == seatName)
+                std::abort();
+        }
+        if (!found)
+            continue;
+        // A row holds texts only, which the candidate model always takes, so this stands outside a
+        // try. What the model writes must read back as the same record.
+        const auto record = CandidateModel::fromJson(found->toJson()).toJson();
+        if (CandidateModel::fromJson(record).toJson() != record)
+            std::abort();
     }
 }
 
@@ -229,7 +256,11 @@
 {
     (void)result_display::tileSummary(r);
     (void)result_display::allianceTotals(r);
-    (void)result_logic::partyRanking(r);
+    // Only parties with votes are ranked, and the votes never rise from one place to the next.
+    const QList<PartyVoteEntry> ranking = result_logic::partyRanking(r);
+    for (qsizetype i = 0; i < ranking.size(); ++i)
+        if (ranking[i].votes <= 0 || (i > 0 && ranking[i].votes > ranking[i - 1].votes))
+            std::abort();
     (void)bnpJotResultPercent(r);
     (void)tessaranJotResultPercent(r);
 }
@@ -253,10 +284,17 @@
             return;
         }
         // Accepted rows sum without a failure.
-        showResult(result_logic::countrySum(seats));
-        (void)result_logic::totalCenter(seats);
-        (void)result_logic::totalEnrolled(seats);
-        (void)result_logic::totalSubmitted(seats);
+        const ResultModel country = result_logic::countrySum(seats);
+        showResult(country);
+        // The check refused negative figures and sums beyond the limit.
+        for (const qint64 total : {result_logic::totalCenter(seats), result_logic::totalEnrolled(seats),
+                                   result_logic::totalSubmitted(seats)})
+            if (total < 0 || total > result_logic::countLimit)
+                std::abort();
+        // The order of the seats does not change their sum.
+        result_logic::sortByConstituencyId(seats);
+        if (result_logic::partyRanking(result_logic::countrySum(seats)) != result_logic::partyRanking(country))
+            std::abort();
         return;
     }
     if (!value->is_object())
@@ -283,7 +321,13 @@
     }
     for (const ResultModel &row : rows)
         showResult(row);
-    showResult(result_logic::constituencySum(centres, {}, QStringLiteral("1")));
+    const ResultModel sum = result_logic::constituencySum(centres, {}, QStringLiteral("1"));
+    showResult(sum);
+    // Nor does the order of the centres change theirs.
+    result_logic::sortByName(centres);
+    const ResultModel sortedSum = result_logic::constituencySum(centres, {}, QStringLiteral("1"));
+    if (result_logic::partyRanking(sortedSum) != result_logic::partyRanking(sum))
+        std::abort();
 }
 
 // The preferences file as the app finds it at start: any content, never an exception.
@@ -422,8 +466,30 @@
     const auto value = outsideJson(bytes);
     if (!value)
         return;
-    (void)ContributorsState::distinctSortedAreas(*value).dump();
-    eachRecord(*value, [](const nlohmann::json &r) { (void)ContributorsState::hasRole(r); });
+    const nlohmann::json areas = ContributorsState::distinctSortedAreas(*value);
+    (void)areas.dump();
+    // A kept list is sorted and free of doubles already, so keeping it again changes nothing.
+    if (ContributorsState::distinctSortedAreas(areas) != areas)
+        std::abort();
+    // Exactly true counts as a role; 1 or "true" does not.
+    const auto checkRole = [](const nlohmann::json &r) {
+        bool flagged = false;
+        for (const char *key : {"masterCon", "areaCon", "constituencyCon"})
+            flagged = flagged || (r.is_object() && r.contains(key) && r.at(key) == nlohmann::json(true));
+        if (ContributorsState::hasRole(r) != flagged)
+            std::abort();
+    };
+    eachRecord(*value, checkRole);
+    // A list is its own contributor list; an object may carry one under "data" or "users".
+    const auto list = ContributorsState::contributorListOf(*value);
+    if (value->is_array()) {
+        if (!list || *list != *value)
+            std::abort();
+    } else if (list) {
+        if (!list->is_array())
+            std::abort();
+        eachRecord(*list, checkRole);
+    }
 }
 
 void emergencyContacts(std::string_view bytes)
@@ -438,7 +504,10 @@
     // The type is appended after getForceType() returns, so a record it refuses adds nothing to
     // the list.
     eachRecord(*records, [&types](const nlohmann::json &r) { types.append(EmergencyContactsState::getForceType(r)); });
-    (void)EmergencyContactsState::distinctSorted(types);
+    // A set of the same texts holds each one once, in the order of their UTF-16 code units.
+    const std::set<QString> distinct(types.cbegin(), types.cend());
+    if (EmergencyContactsState::distinctSorted(types) != QStringList(distinct.cbegin(), distinct.cend()))
+        std::abort();
 }
 
 void pollingAgents(std::string_view bytes)
@@ -458,14 +527,30 @@
     if (!value)
         return;
     for (const char *key : {"areaName", "centerName"}) {
-        // Comparing neighbours with a strict "less than" checks order and uniqueness together: the
-        // names A, B, B fail at i = 2. Starting at 1 keeps i - 1 in range and leaves lists of none
-        // or one unchecked.
         const auto options = EnrollFormState::buildOptions(*value, key);
-        // One option per name, ordered by name.
+        // One option per name, ordered by name. Comparing neighbours with a strict "less than"
+        // checks both together: the names A, B, B fail at i = 2.
         for (std::size_t i = 1; i < options.size(); ++i)
             if (!(EnrollFormState::nameOf(options[i - 1], key) < EnrollFormState::nameOf(options[i], key)))
                 std::abort();
+        for (const nlohmann::json &option : options)
+            if (!option.is_object() || EnrollFormState::nameOf(option, key).isEmpty())
+                std::abort();
+        if (!value->is_array())
+            continue;
+        // No name of the reply is lost, and its first record is the one offered: emplace() keeps
+        // the earlier record when a name comes again.
+        std::map<QString, const nlohmann::json *> firsts;
+        for (const nlohmann::json &record : *value) {
+            if (!record.is_object())
+                continue;
+            const QString name = EnrollFormState::nameOf(record, key);
+            if (!name.isEmpty())
+                firsts.emplace(name, &record);
+        }
+        if (!std::equal(options.begin(), options.end(), firsts.begin(), firsts.end(),
+                        [](const nlohmann::json &option, const auto &first) { return option == *first.second; }))
+            std::abort();
     }
 }
 
@@ -521,14 +606,21 @@
         return;
     const std::string text(bytes);
     std::optional<VoterReply> streamed, tree;
-    std::optional<QString> streamFailure, treeFailure;
-    try {
-        // The streaming reader gets a copy of its own, so nothing it does to its argument can
-        // reach the text that the tree reading uses.
-        std::string copy = text;
-        streamed = VoterReplyReader::read(copy, 5012);
+    std::optional<VoterRows> rows;
+    std::optional<QString> streamFailure, rowsFailure, treeFailure;
+    // Each streaming call gets a copy of its own, so nothing it does to its argument can reach the
+    // text that the tree reading uses. The copies are looked at again below.
+    std::string readCopy = text;
+    std::string rowsCopy = text;
+    try {
+        streamed = VoterReplyReader::read(readCopy, 5012);
     } catch (const ApiError &e) {
         streamFailure = e.message();
+    }
+    try {
+        rows = VoterReplyReader::readRows(rowsCopy, 5012);
+    } catch (const ApiError &e) {
+        rowsFailure = e.message();
     }
     try {
         tree = VoterReplyReader::readWithTree(text, 5012);
@@ -541,6 +633,19 @@
     if (streamFailure != treeFailure || streamed.has_value() != tree.has_value())
         std::abort();
     if (streamed && (streamed->records != tree->records || streamed->recordError != tree->recordError))
+        std::abort();
+    // The rows that the centre download stores answer to the same reference.
+    if (rowsFailure != treeFailure || rows.has_value() != tree.has_value())
+        std::abort();
+    if (rows) {
+        if (rows->recordError != tree->recordError || rows->size() != tree->records.size())
+            std::abort();
+        for (std::size_t i = 0; i < rows->size(); ++i)
+            if (!(rows->record(i) == tree->records[i]))
+                std::abort();
+    }
+    // A streaming call may grow its text but never changes what was there.
+    if (readCopy.compare(0, text.size(), text) != 0 || rowsCopy.compare(0, text.size(), text) != 0)
         std::abort();
 }
 
